The file-icon tests can pass on wrong pictures. They compare single pixels, and the image picture, described as opaque everywhere, is sampled only in the half where the icon is opaque anyway. The console mask run is judged by its exit status alone, and nothing checks that runs with unusable arguments leave no PNG behind. Please have the 32-pixel pictures and the image's opacity checked over the whole picture, both console pictures checked for their size, and refused arguments checked for leaving no output. Console pictures should be tested apart from the failures.

The picture test saves a PNG for each row of its table, reads it back and looks at two pixels. It compares the pixel at (24, 5) with c.right, and at (3, 5) it compares the alpha with c.left.a, plus the whole pixel when c.left is not clear. The file behind these pictures has a sharp edge: columns 0 to 15 are clear and columns 16 to 31 are opaque. Two samples in one row say little about where that edge falls, or about the other 31 rows.

Suppose the tool draws the icon one column too far to the left, so that column 15 comes out opaque. Under the present lines (24, 5) is still opaque green and (3, 5) is still clear, so the row passes. If every pixel is compared, the check stops at column 15, row 0, where the alpha is 255 and 0 is wanted. A picture whose lower rows are blank slips through today in the same way, because row 5 is the only row that is read.

The image picture has a clearer gap. Its comment says that the image alone is opaque everywhere, but the only pixel read is (40, 40) of 48. As the neighbouring comment works out, column 40 falls in column 26 of 32, in the opaque half. The plain icon is opaque there too, so an alpha of 255 at that point does not tell the image from the icon.

Take a tool that ignores "--what image" and saves the ordinary icon. At (40, 40) the alpha is 255 and the green is 200, so both present expectations hold. When I walk all the pixels instead, the first one, at the top left, lies in the clear half and has alpha 0, so the test fails at once. That is the mistake this part of the test ought to catch.

For the 32-pixel pictures I add ExpectHalves, which goes through the picture and picks the wanted value by column. It compares the alpha first, and the full pixel only when the wanted alpha is not 0. This keeps the present rule that colour under a clear pixel does not count, while the mask, where clear shows as opaque white, is still compared in full. The family's members are 32 pixels wide, so these pictures should need no scaling, and I expect the edge to be exact between columns 15 and 16.

I do not apply the same exact comparison to the 48-pixel image. It comes from scaling, so colours beside the edge may be blended, and nothing here says what colour the image shows where the icon is clear. Opacity is what the comment promises, so opacity is what I check everywhere, and the green stays a single sample at (40, 40), well inside the opaque half.

ExpectHalves uses ASSERT_EQ so that it ends at the first pixel that differs. With EXPECT_EQ, a picture that is wrong throughout would print 1024 failures. An ASSERT only leaves the function it stands in, so the loop over the table still goes on to its next row. The message gives the column and row, and a SCOPED_TRACE in the loop keeps c.call in the output, as the present messages do.

The console runs have a different weakness. The icon run and the mask run write to the same png, and only the icon run is followed by a ReadPng. If the mask run exits with 0 and writes nothing, the 32-pixel icon from the run before is still in place and nobody notices. Reading png after the second run would not help either, since the leftover has the right width. Each run therefore needs an output file of its own as well as a size check.

The image, the folder and both console pictures need the same steps: run the tool, expect status 0, read the PNG and check its size. I put these into SavedPicture, which takes the path, the size, the output and any further options. It checks the height as well as the width, and it does not read the file after a failed run, because that file could be an earlier one. When the run or the size is wrong it returns an empty picture, so the image check can stop with ASSERT_FALSE before it calls At outside the pixels. The loop over the table keeps its own run, because it also compares the printed line.

The folder step keeps its point. It still writes over the 48-pixel image, so finding a 128 x 128 picture shows that the file was replaced. The path goes in as scratch_.path(), which converts to a string just as it does in the present argument lists.

The console runs are successes, yet they sit in the middle of the failure test. That is why the FileExists check there carries a warning about its place, and why an unlink has to clean up before the unusable arguments are tried. With the console pictures in a test of their own, nothing in the failure test creates png. The warning, the unlink and the unistd.h include, which probably serves only that call, can all go.

That also gives the cleanup its missing purpose. The present code removes png before the loop over unusable arguments, but the loop then looks only at the status and the number of error lines. For the run with size "0", a tool that wrote a file and then exited with 2 and one line would pass today. I add an expectation after each run that png does not exist. I have not run this against the tool, but refusing arguments before any output is written is what status 2 suggests, and the missing path is already held to the same standard.

Two comments need to follow. The one in FileWithCustomIcon says that the tests sample columns 3 and 24, which stops being true, so it should name ExpectHalves as the code that depends on the split. The comment above the fixture should mention the console test. Nothing that is checked today is lost: the two sampled pixels are among those compared, by the same rule as now, and the console and folder widths are still checked, now together with their heights.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "IconServices.h"
 #include "testkit/FamilyBuilding.h"
@@ -22,8 +21,8 @@
 // Runs the tool on a document with a half-clear custom icon and on the scratch folder itself, then
 // checks the exit status, the printed text and the pixels of the PNG it wrote. The custom icon is
 // put in place by a first run of set-icon, so the picture test depends on that command too. The
-// failure test separates status 1, for a path that is not there, from status 2, for arguments that
-// cannot be used.
+// console test saves the folder's icon and mask and checks their size. The failure test separates
+// status 1, for a path that is not there, from status 2, for arguments that cannot be used.
 class IconqoxFileIcon : public tooltest::HostScratchTest {
  protected:
   // A file whose custom icon is green, clear on the left half and opaque on the right, as an
@@ -33,8 +32,8 @@
     Handle handle = testsupport::FamilyHandle(host(), family);
     testsupport::MemberBytes argb, mask;
     for (int i = 0; i < 32 * 32; ++i) {
-      // i % 32 is the column, so columns 0 to 15 are clear and 16 to 31 opaque; the tests sample
-      // columns 3 and 24.
+      // i % 32 is the column, so columns 0 to 15 are clear and 16 to 31 opaque; ExpectHalves
+      // relies on this split.
       const uint8_t alpha = i % 32 < 16 ? 0 : 255;
       // Each pixel is alpha, red, green, blue, and the green is stored under the clear pixels too.
       argb.insert(argb.end(), {alpha, 16, 200, 16});
@@ -55,6 +54,39 @@
     return file;
   }
 
+  // Compares every pixel of a 32-pixel picture of that file: left in columns 0 to 15, right in
+  // the others. Stops at the first pixel that differs.
+  static void ExpectHalves(const tooltest::PngPixels& picture, Rgba left, Rgba right) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const Rgba got = picture.At(x, y);
+        const Rgba want = x < 16 ? left : right;
+        ASSERT_EQ(got.a, want.a) << "column " << x << ", row " << y;
+        // Under a clear pixel only the alpha counts. The mask shows clear as opaque white, so it
+        // is compared in full.
+        if (want.a != 0) {
+          ASSERT_EQ(got, want) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+
+  // The size x size picture of a file-icon run that has to succeed; empty, with a test failure,
+  // when the run fails or the picture has another size.
+  tooltest::PngPixels SavedPicture(const std::string& path, int32_t size, const std::string& png,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"file-icon", path, std::to_string(size), png};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunIconqox(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // After a failed run the file may be an earlier one, so it is not read.
+    if (run.status != 0) return {};
+    const tooltest::PngPixels picture = tooltest::ReadPng(png);
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    if (picture.width != size || picture.height != size) return {};
+    return picture;
+  }
 };
 
 TEST_F(IconqoxFileIcon, SavesWhatEachMethodGives) {
@@ -78,29 +110,31 @@
     EXPECT_EQ(run.out, "wrote " + png + ": " + c.call + " of " + file + ", 32 x 32\n");
     const tooltest::PngPixels picture = tooltest::ReadPng(png);
     ASSERT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.At(24, 5), c.right) << c.call;
-    EXPECT_EQ(picture.At(3, 5).a, c.left.a) << c.call;
-    // Under a clear pixel only the alpha counts, so the left half is compared in full just for the
-    // mask, where clear shows as opaque white.
-    if (c.left.a != 0) {
-      EXPECT_EQ(picture.At(3, 5), c.left) << c.call;
-    }
+    ASSERT_EQ(picture.height, 32);
+    SCOPED_TRACE(c.call);
+    ExpectHalves(picture, c.left, c.right);
   }
-  // The image alone is opaque everywhere.
+  // The image alone is opaque everywhere, also in the half where the icon is clear.
   const std::string png = scratch_.Path("image.png");
+  const tooltest::PngPixels image = SavedPicture(file, 48, png, {"--what", "image"});
+  ASSERT_FALSE(image.empty());
+  for (const Rgba& pixel : image.pixels) {
+    ASSERT_EQ(pixel.a, 255);
+  }
   // The family holds only 32-pixel members, so this green comes from scaling; column 40 of 48
   // falls in column 26 of 32, in the opaque half.
-  ToolRun image = RunIconqox({"file-icon", file, "48", png, "--what", "image"});
-  ASSERT_EQ(image.status, 0) << image.err;
-  const tooltest::PngPixels picture = tooltest::ReadPng(png);
-  ASSERT_EQ(picture.width, 48);
-  EXPECT_EQ(picture.At(40, 40).a, 255);
-  EXPECT_EQ(picture.At(40, 40).g, 200);
+  EXPECT_EQ(image.At(40, 40).g, 200);
 
-  // Writes over the 48-pixel image, so a width of 128 also shows that the file was replaced.
-  ToolRun folder = RunIconqox({"file-icon", scratch_.path(), "128", png});
-  EXPECT_EQ(folder.status, 0) << folder.err;
-  EXPECT_EQ(tooltest::ReadPng(png).width, 128);
+  // Writes over the 48-pixel image, so a size of 128 also shows that the file was replaced.
+  SavedPicture(scratch_.path(), 128, png);
+}
+
+// Console pictures give AppKit no bitmap context for colours; Icon Services serves instead.
+TEST_F(IconqoxFileIcon, SavesConsolePictures) {
+  // Each picture has a file of its own, so that neither can pass for the other.
+  SavedPicture(scratch_.path(), 32, scratch_.Path("icon.png"), {"--kind", "console"});
+  SavedPicture(scratch_.path(), 32, scratch_.Path("mask.png"),
+               {"--kind", "console", "--what", "mask"});
 }
 
 TEST_F(IconqoxFileIcon, FailsWithOneLineReasons) {
@@ -110,17 +144,7 @@
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.errLines(), 1);
   EXPECT_THAT(absent.err, HasSubstr(missing));
-  // Has to come before the console runs, which create this same file.
   EXPECT_FALSE(tooltest::FileExists(png));
-
-  // Console pictures give AppKit no bitmap context for colours; Icon Services serves instead.
-  ToolRun console = RunIconqox({"file-icon", scratch_.path(), "32", png, "--kind", "console"});
-  EXPECT_EQ(console.status, 0) << console.err;
-  EXPECT_EQ(tooltest::ReadPng(png).width, 32);
-  ToolRun consoleMask =
-      RunIconqox({"file-icon", scratch_.path(), "32", png, "--kind", "console", "--what", "mask"});
-  EXPECT_EQ(consoleMask.status, 0) << consoleMask.err;
-  unlink(png.c_str());
 
   // The first element names its type so that the braced list has one to deduce; the rows are a
   // missing size and output, a zero size, a size that is no number and an unknown picture name.
@@ -131,6 +155,7 @@
     ToolRun bad = RunIconqox(args);
     EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_EQ(bad.errLines(), 1) << bad.err;
+    EXPECT_FALSE(tooltest::FileExists(png)) << bad.err;
   }
 }
 
